Filtering a folder walk by pattern depends on more than the pattern and the name. An entry whose name is not valid UTF-8 can be dropped even by "*". On a system with neither C.UTF-8 nor en_US.UTF-8, "?" and case matching follow whatever locale happens to be active. Filtering should give the same answer in both situations: "?" takes one character, a byte that is not UTF-8 counts as one character, and without those locales ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters still match regardless of case. Entries with such names then show up in filtered walks.

The filter in Next hands each name to MatchesPattern, which switches the thread to a UTF-8 locale, calls fnmatch and switches back. The comment above it promises that "?" is one character and that case folding covers every letter, whatever locale the process has. Two situations break that promise, and both come from leaving the decoding of the name to fnmatch and the locale.

The first is a name that is not valid UTF-8. A Linux file system accepts any byte except "/" and NUL in a name, so a file copied from an old Latin-1 system can carry such bytes. fnmatch returns 0 for a match, FNM_NOMATCH for no match and another nonzero value for an error. The present code only compares the result with 0, so an error looks exactly like a name that does not match. Whether fnmatch reports an error or falls back to matching bytes probably depends on the C library version, which is a poor basis for deciding which files a walk finds.

The second is a system without the two locales. The static utf8 tries "C.UTF-8" and then "en_US.UTF-8", and it stays null when both are missing. In that case uselocale is not called and fnmatch runs under the thread's current locale. Under the plain "C" locale "?" then means one byte, and letters outside ASCII do not fold. The result can therefore change when the language set-up changes the locale, which is what the comment says must not happen.

I considered keeping fnmatch and only handling its error value. Treating an error as a match would let a name through a pattern it does not fit, and retrying under the "C" locale would make "?" a byte for the whole name, including its valid characters. Trying more locale names has no natural end either, because a minimal system may have none of them. Matching the characters directly removes both causes, and the pattern language here is small enough for that: "*", "?" and literal characters.

ReadCharacter decodes one UTF-8 character and moves the position past it. When the bytes at the position do not form a valid character, it consumes one byte and returns 0xDC00 plus that byte. That value lies in the surrogate range, and the decoder refuses surrogates that appear encoded in the text, so an invalid byte can never be confused with a real character. Overlong forms and values above 0x10FFFF are treated in the same way. An invalid byte therefore matches "?", "*" or the same invalid byte in the pattern.

The stored pattern stays in the form ToFnmatchPattern produces, where "[" is preceded by a backslash. The member belongs to a class whose header describes it as the fnmatch form, and that header does not change here, so I want the description to stay true. MatchesPattern reads a backslash as making the next character literal, which is all this form needs. The comment on ToFnmatchPattern now says who reads it.

The matcher itself is a loop that remembers only the last "*". On a mismatch it goes back to the pattern position after that "*" and lets the "*" take one more character of the name. Remembering only the last one is enough, because giving an earlier "*" more characters can never help once a later "*" has been reached. There is no recursion, and the work is bounded by the product of the two lengths. When the name is used up, only further "*" may remain in the pattern.

Case folding still uses the UTF-8 locale when there is one, now through towlower_l, which takes the locale as an argument. As far as I know, glibc's FNM_CASEFOLD lowers both sides with towlower as well, so the letters that match each other today should remain the same on a system with the locale. As a side benefit, the thread's locale is no longer switched for every name that is tested.

Without a locale, FoldWithoutLocale covers a fixed set: Latin-1, Latin Extended-A, the unaccented Greek letters and the common Cyrillic letters, while ASCII is handled before the locale is consulted. I leave U+0130 and U+0131, the dotted capital and dotless small i, unfolded because they are not a pair. This is narrower than a full table, so on a system whose only UTF-8 locale is some third one, a letter outside these ranges now matches only itself. I accept that, because the answer no longer depends on when the locale is set.

The filter in Next also becomes simpler. Today it always runs the case-insensitive match and adds the exact match when matchCase is 1. Every name that matches exactly also matches with case ignored, since equal characters fold to equal characters. A single call with ignoreCase set to matchCase != 1 therefore accepts the same names, and any option value other than 1 still means case-insensitive.

Take the name "caf\xE9.txt" with the pattern "caf?.txt". Under the present lines the name cannot be converted to wide characters, so where fnmatch reports an error the entry is skipped. Under the new lines 0xE9 looks like the start of a three-byte character, but "." is not a continuation byte, so ReadCharacter returns 0xDCE9 and consumes one byte. "?" accepts it, ".txt" matches and the entry is delivered. The pattern "*.txt" delivers it too.

For the second situation, take "ä.txt", stored as the bytes C3 A4 followed by ".txt", and the pattern "?.txt" while the process is in the "C" locale and neither UTF-8 locale exists. At present "?" takes C3, "." is compared with A4 and the name is rejected. With the new matcher "?" takes both bytes and the name matches. The pattern "Ä.TXT" matches it as well, because 0xC4 folds to 0xE4 without a locale.

Callers can notice that filtered walks may now deliver entries that used to be left out. ZYLSysNtDirEnum::GetName returns the raw bytes of such a name. ZYLSysDirIterator::Get builds a path from the name, and since building a path refuses invalid UTF-8, Get probably returns an error for that entry while the walk goes on. That still has to be checked, but I prefer an entry with an error to one that silently disappears.

Tests should create a file whose name holds an invalid byte and expect it under "*", under a "?" in that byte's place and not under a pattern with a different literal there. They should also pin "?" against a two-byte character, "[" as a literal, patterns such as "*a*b" that need the "*" to take more characters, and matchCase with names that differ only in case. The missing-locale path is harder to reach in a test, because the locale is looked up once per process, so it probably needs an environment without those locales.

@@ -1,8 +1,9 @@
 #include "Sysweld/QALSysTS00.m/zyl_sys_dir_iterator.h"
 
-#include <fnmatch.h>
 #include <locale.h>
-
+#include <wctype.h>
+
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,7 +16,8 @@
 }
 
 // The pattern as fnmatch reads it: "*" and "?" keep their meaning, a "[" is
-// a plain character (escaped), and "\" never reaches here.
+// a plain character (escaped), and "\" never reaches here. MatchesPattern
+// below reads this form.
 std::string ToFnmatchPattern(std::string_view pattern) {
   std::string converted;
   converted.reserve(pattern.size());
@@ -26,20 +28,104 @@
   return converted;
 }
 
-// Whether `name` matches `pattern` (in fnmatch form), regardless of case or
-// exactly. Names are UTF-8 whatever locale the process or this thread has at
-// the time (the language set-up changes both): the match runs under a fixed
-// UTF-8 locale, so "?" is one character and case folding covers every
-// letter, before and after the set-up alike.
-bool MatchesPattern(const char* pattern, const char* name, bool ignoreCase) {
+// Reads the UTF-8 character at `position` (inside the text) and moves past
+// it. A file system keeps names of any bytes: a byte that does not begin a
+// valid character is a character of its own, given as 0xDC00 + the byte, a
+// value no valid character has.
+char32_t ReadCharacter(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  ++position;
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00u + lead;
+  std::size_t following = 0;
+  char32_t smallest = 0;  // below it the form is overlong
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return stray;
+  }
+  if (text.size() - position < following) return stray;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto unit = static_cast<unsigned char>(text[position + i]);
+    if ((unit & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (unit & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  position += following;
+  return value;
+}
+
+// The small letter of a capital beyond ASCII on a system without a UTF-8
+// locale: Latin-1, Latin Extended-A, unaccented Greek and common Cyrillic.
+// Any other character is returned as it is.
+char32_t FoldWithoutLocale(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A alternates capital and small letters; the capitals are
+  // even in some runs and odd in others. U+0130 and U+0131 are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The character as a match regardless of case compares it. The locale of the
+// process or of this thread (the language set-up changes both) has no part in
+// it: a fixed UTF-8 locale is asked, or the ranges above when there is none.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   static const locale_t utf8 = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return made != static_cast<locale_t>(nullptr) ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
   }();
-  const locale_t previous = utf8 != static_cast<locale_t>(nullptr) ? uselocale(utf8) : static_cast<locale_t>(nullptr);
-  const bool matched = fnmatch(pattern, name, ignoreCase ? FNM_CASEFOLD : 0) == 0;
-  if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
-  return matched;
+  if (utf8 == static_cast<locale_t>(nullptr)) return FoldWithoutLocale(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
+// Whether `name` matches `pattern` (in fnmatch form), regardless of case or
+// exactly. Both are read as UTF-8, so "?" is one character, or one byte that
+// is not part of a valid character.
+bool MatchesPattern(std::string_view pattern, std::string_view name, bool ignoreCase) {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // Behind the last "*" met, and the end of what that "*" takes of the name.
+  // On a mismatch it takes one character more; earlier ones need no retry.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size()) {
+      if (pattern[patternAt] == '*') {
+        afterStar = ++patternAt;
+        starEnd = nameAt;
+        if (patternAt == pattern.size()) return true;
+        continue;
+      }
+      const bool any = pattern[patternAt] == '?';
+      if (pattern[patternAt] == '\\' && patternAt + 1 < pattern.size()) ++patternAt;
+      const char32_t wanted = ReadCharacter(pattern, patternAt);
+      const char32_t found = ReadCharacter(name, nameAt);
+      if (any || wanted == found || (ignoreCase && FoldCase(wanted) == FoldCase(found))) continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    ReadCharacter(name, starEnd);
+    nameAt = starEnd;
+    patternAt = afterStar;
+  }
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
 }
 
 }  // namespace
@@ -111,11 +197,10 @@
       return error.code == platform::kNoMoreFiles ? ZYLSysPathNoMoreFiles : FromError(error);
     }
     if (!enumerator->pattern_.empty()) {
-      const char* pattern = enumerator->pattern_.c_str();
-      // The folder's filter matches regardless of case; the option adds the
-      // exact check.
-      if (!MatchesPattern(pattern, name.c_str(), true)) continue;
-      if (enumerator->options_.matchCase == 1 && !MatchesPattern(pattern, name.c_str(), false)) continue;
+      // The folder's filter matches regardless of case; the option asks for
+      // the exact match, which implies the other.
+      const bool ignoreCase = enumerator->options_.matchCase != 1;
+      if (!MatchesPattern(enumerator->pattern_, name, ignoreCase)) continue;
     }
     enumerator->name_ = std::move(name);
     enumerator->hasName_ = true;
